Every die rises and sinks at a fixed pace, so a player who finds the game too quick, or too slow, has no way to change it. Let the environment variable PIPSTORM_DIE_TIME_PERCENT set how long both movements take, as a whole percentage of the normal times from 50 to 400, read once per run. When it is unset, or holds anything else, the pace must be exactly today's. A die that turns from rising to sinking must still sink for as long as it has risen, and a crushed die must still count as past its end at every pace.

The pace of a die is fixed at the point where its progress is calculated. advanceDie passes RISE_TIME_MS or SINK_TIME_MS straight to progressAfter, and those constants are 3000 ms and 8000 ms. Nothing between the constant and the division lets a player ask for something slower or faster. I want one setting for this that leaves the game untouched when it is absent.

I considered slowing gameNow instead, since the animations are measured against it. The comment in dice/clock.h says that the time limit is measured on the same clock, so that would stretch the whole game and not just the dice. Scaling the durations is the narrower choice: the clock keeps its meaning, and only the share of a movement that has passed at a given moment changes.

The setting has to come from somewhere that needs no new member on Die and no new parameter on its functions. An environment variable fits, because std::getenv is in cstdlib, which is already included. Callers such as the frame step, which calls advanceDie with no arguments, then compile and behave as before. The name PIPSTORM_DIE_TIME_PERCENT says what the number means: a percentage of the normal time, so a larger value gives a slower die.

I use one percentage for both movements rather than one for each. The reason is the branch of startSinking that handles a die still in the Rising state. It places the start so that the sink ends after risenMs more milliseconds, which only makes sense while risenMs is not longer than the sink itself. With separate settings, a slow rise and a quick sink could break that, and the start would land in the future. With a shared percentage the sink stays 8/3 times as long as the rise, so a die caught during its rise always has room.

The sharper trap is crushDie. It moves stateStart back by a literal 9000 ms, which is past the end only because the sink lasts 8000 ms. At 400 percent the sink lasts 32000 ms, and 9000 ms is then just over a quarter of it. If an advance came before the die was retired, progress would fall from 0x1000A to about 0.28, and the crushed die would come back up. The literal therefore has to follow the scaled sink time.

Both startSinking and crushDie really ask the same question: where must the start lie so that the sink ends a given number of milliseconds from now? I put that in one helper, sinkStartFor, which takes the remaining time. The rising branch passes risenMs, and crushDie passes minus CRUSH_MARGIN_MS, meaning that the end is already 1000 ms in the past. This way the scaled sink time enters the calculation of a start in one place.

At the normal pace the helper gives the same starts as the present lines. For a crush the inner wrapSub takes -1000 from 8000 and yields 9000, so stateStart is gameNow minus 9000, as it is now. For a die that has risen 1500 ms, the inner result is 6500, which is also what the present expression gives. The helper keeps using wrapSub, so a clock near its wrap point is handled as before.

Take a die that has been sinking for 6000 ms. Today progressAfter computes 6000 * 65536 / 8000, which is 49152, or three quarters. At 200 percent the duration becomes 16000 ms, and the same elapsed time gives 24576, or three eighths. With the variable unset the duration is 8000 ms again and the result is 49152.

The turn from rising to sinking scales in the same way. At the normal pace a die caught after 1500 ms has 6500 of 8000 ms behind it at the next advance, which is 0.8125. At 200 percent the matching moment is 3000 ms into a 6000 ms rise, and the start lands 13000 ms back in a 16000 ms sink, which is again 0.8125. The line that mirrors progress needs no attention, because it does not depend on a duration. The comment above it does, since it speaks of the 8000 ms sink.

The limits are 50 and 400 percent. The lower one keeps the rise at 1500 ms and the sink at 4000 ms, so durationMs can never become zero in the division. The upper one gives 12000 ms and 32000 ms. A crushed die at that pace has 33000 ms elapsed, and 33000 * 65536 no longer fits in 32 bits, but progressAfter already forms the product in 64 bits. The scaling itself is exact, because 3000 and 8000 are multiples of 100.

For bad input I prefer one simple rule: whatever is not a whole number within the limits means the normal pace. Clamping would look friendlier for 500, but a number too large for std::int32_t fails to parse and would need a separate answer. std::from_chars suits this rule because it ignores the locale and reports where it stopped. An empty value fails to parse, 200% stops before the percent sign, and -50 parses but lies below the minimum, so all three give 100.

The value is read once and kept in a function-local static. advanceDie runs for the dice of the pool as the game steps, so looking up and parsing the variable each time would be wasteful. More importantly, a duration that changed halfway through a movement would make progress jump, because progress is recalculated from stateStart at each advance. The cost is that the variable must be set before the first die needs a duration, and a later change has no effect in that run.

The pace does reach the rules, because the move code asks a die whether it is low and compares its height with STEP_LIMIT. Longer sinks therefore leave more time before a die can be crushed, which is part of the point of the option. It also means that a recorded game probably has to be replayed with the same percentage to play out the same way. Whether any other code uses RISE_TIME_MS or SINK_TIME_MS directly still has to be checked, since such code would keep the normal times.

Tests should first pin the unset case: 6000 ms of sinking gives 49152, and a crushed die has its start 9000 ms back. The other paces need a process of their own, started with the variable set, because the value is read only once. At 400 percent I would crush a sinking die, advance it, and expect progress of at least 0x10000; the elapsed 33000 ms of 32000 gives 67584. At 200 percent I would turn a die after 3000 ms of rising and expect the sink to end exactly 3000 ms later. A run with 200% or 500 as the value should match the unset case.

@@ -4,13 +4,54 @@
 #include "dice/die.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "dice/clock.h"
 #include "dice/wrap_math.h"
 
 namespace {
+
+// The player can make all dice rise and sink slower or faster through this
+// environment variable: a whole number, the percentage of the normal times that
+// both movements take. 200 is half the normal pace, 50 is twice the pace.
+constexpr const char* TIME_PERCENT_VARIABLE = "PIPSTORM_DIE_TIME_PERCENT";
+constexpr std::int32_t NORMAL_TIME_PERCENT = 100;
+constexpr std::int32_t MIN_TIME_PERCENT = 50;
+constexpr std::int32_t MAX_TIME_PERCENT = 400;
+
+// How long ago the sink of a crushed die counts as ended.
+constexpr std::int32_t CRUSH_MARGIN_MS = 1000;
+
+// The percentage that text holds. Anything but a whole number within the limits
+// (an empty text, a trailing sign or blank, a number too large) means the normal
+// pace; it is not pulled to the nearer limit.
+std::int32_t parseTimePercent(std::string_view text) {
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return NORMAL_TIME_PERCENT;
+    }
+    if (percent < MIN_TIME_PERCENT || percent > MAX_TIME_PERCENT) {
+        return NORMAL_TIME_PERCENT;
+    }
+    return percent;
+}
+
+// Read once and kept for the whole run: progress is computed anew from the start
+// of the movement at each advance, so a die would jump if its duration changed
+// on the way.
+std::int32_t timePercent() {
+    static const std::int32_t percent = [] {
+        const char* const text = std::getenv(TIME_PERCENT_VARIABLE);
+        return text == nullptr ? NORMAL_TIME_PERCENT : parseTimePercent(text);
+    }();
+    return percent;
+}
 
 // progress = elapsed * 65536 / duration, truncated toward zero. The elapsed
 // time is the wrapped difference of two clock readings, read as signed: an
@@ -34,6 +75,23 @@
     return static_cast<std::int32_t>(high << 16) >> 8;
 }
 
+// The times a rise and a sink take at the player's pace. Both scale by the same
+// percentage, so a sink always lasts longer than a rise. The normal times are
+// multiples of 100 ms, so nothing is lost in the division.
+std::int32_t riseTimeMs() {
+    return RISE_TIME_MS * timePercent() / NORMAL_TIME_PERCENT;
+}
+
+std::int32_t sinkTimeMs() {
+    return SINK_TIME_MS * timePercent() / NORMAL_TIME_PERCENT;
+}
+
+// The start that lets a sink end remainingMs from now; a negative value puts the
+// end that far in the past.
+std::int32_t sinkStartFor(std::int32_t remainingMs) {
+    return wrapSub(gameNow, wrapSub(sinkTimeMs(), remainingMs));
+}
+
 } // namespace
 
 void Die::initFaces() {
@@ -88,11 +146,11 @@
     case Sinking:
         break;
     case Rising: {
-        // Sink for as long as it has risen: shift the start so that the 8000 ms
-        // sink ends that many ms from now, and mirror the progress so the
+        // Sink for as long as it has risen, at any pace: shift the start so that
+        // the sink ends that many ms from now, and mirror the progress so the
         // height is kept until the next advance.
         const std::int32_t risenMs = wrapSub(gameNow, stateStart);
-        stateStart = wrapSub(gameNow, wrapSub(SINK_TIME_MS, risenMs));
+        stateStart = sinkStartFor(risenMs);
         progress = wrapSub(FIXED_ONE, progress);
         state = Sinking;
         break;
@@ -108,8 +166,10 @@
 void Die::crushDie() {
     if (state == Sinking) {
         // Past the end whether or not an advance comes before the next retirement.
+        // The start follows the player's pace: a fixed shift would fall short of
+        // the end of a slow sink, and the advance would raise the die again.
         progress = 0x1000A;
-        stateStart = wrapSub(gameNow, 9000);
+        stateStart = sinkStartFor(-CRUSH_MARGIN_MS);
     }
 }
 
@@ -118,10 +178,10 @@
     case Resting:
         break;
     case Rising:
-        progress = progressAfter(stateStart, RISE_TIME_MS);
-        break;
-    case Sinking:
-        progress = progressAfter(stateStart, SINK_TIME_MS);
+        progress = progressAfter(stateStart, riseTimeMs());
+        break;
+    case Sinking:
+        progress = progressAfter(stateStart, sinkTimeMs());
         break;
     }
 }
